On a low FEFCO 0715 or 0715 v2 case, the glue flap's 45 degree chamfer and 15 degree taper cross. The free edge is still drawn between them, running backwards, so the knife outline has a loop. On such a case the two bevels should end where they meet, without a free edge. The drawn blank may then start slightly right of x = 0. Taller cases keep their present drawing.

The extended bottom is also one long function that draws every kind of part. Please break it into separately readable parts, keeping the drawing order.

The glue flap of the 0715 styles is drawn in two halves that know nothing of each other. `DrawExtendedBottom` draws the chamfer from (`xg`, `yB`) to x = 0 at height `yC + GF + 2.0 * r * s45`. `DrawExtendedCrashLock` computes the same height again as `yFree`, draws the free edge from there to `yTop - t15`, and then the taper up to (`GF`, `yTop`). Neither half checks that `yFree` lies below `yTop - t15`.

That order depends on the height of the case. `yFree` hangs on the bottom crease, while `yTop` rises with `p.H`. When the height is small against `GF`, `yFree` ends up above `yTop - t15`. The free edge then runs downwards, the chamfer passes through the taper, and the knife cuts a small loop at the corner of the flap.

Take the v2 style with `yB` = 65, `GF` = 35, `p.SE` = 3, a fillet radius of 3, `p.O` = 15, `p.HA` = 4, `p.SC` = 2 and `p.H` = 40. Then `f.yC` is 65 and `yFree` is about 104.243. `yW` and `yTop` are 111, `t15` is about 9.378, and so the taper starts at about 101.622. The present lines draw the chamfer to (0, 104.243), the free edge down to (0, 101.622), and the taper from there to (35, 111).

With the same input, the two slanted lines really meet at about (2.067, 102.176). The new lines end the chamfer at that point, start the taper from it, and draw no free edge. The outline from the bottom crease to the upper end of the flap crease is then one simple chain of two knives.

For a case of ordinary height nothing moves. With `p.H` = 200 and the other values unchanged, `yTop` is 271 and the free edge runs from about 104.243 up to about 261.622. The new outline keeps its defaults of x = 0 for both ends and uses the same expressions for the heights, so the same three knives result.

`crashlock` already declares `GlueFlapBevelsCross`, which takes the free edge height, `GF`, `t15` and `yTop` and gives the meeting point when the bevels cross. I use it instead of writing the intersection out again, so the 0715 flap follows the rule its shared header describes. Its contract only promises a meeting point when it returns true, so I read `x` and `y` only in that branch.

I considered calling `DrawCrashLockGlueFlap`, which the other crash-lock cases use. That would replace more than the corner: the chamfer here is the first element of the extended bottom, while the taper and the crease come after the top flaps. Drawing the whole flap in one call would reorder the records, and I do not know that the shared function uses the same frame heights in every detail. A small `GlueFlapOutline` computed in advance lets both halves read the same points and stay where they are.

The outline needs `yTop` before the bottom is drawn, and today `yTop` is only set while the top is drawn. I therefore work out the heights first: `yW` directly, and for the slotted top the result of `MakeSlottedTop`, from which `yTop` is `st.yW - p.SE`. `MakeSlottedTop` only returns heights and takes no pen, so calling it earlier draws nothing. `DrawSlottedTop` and `DrawTuckTop` still run after the bottom. This also removes the uninitialised `yTop` declaration.

The rest of the work is the shape of `DrawExtendedBottom`. It opens with a dozen lines of locals that serve different parts, so a reader of the dog-legs has to sort out which of `rE`, `qM` or `yEdge` matter there. I keep the values that several parts share in `ExtendedBottom`, built once by `MakeExtendedBottom`, and give each part a function that names its own inputs at the top. `rE` belongs to the glue tabs alone, so it moves to the function for the length-panel extensions.

The alternative is to spell every coordinate through the struct inside the parts. That would touch nearly every formula for no gain, and a slip in one of them would be hard to spot. Short local names keep the formulas as they read today. The new `DrawExtendedBottom` only calls the parts, in the order in which the present function draws them: length-flap edges, length extensions, width flaps, dog-legs, width extensions and bottom crease.

One detail of the length-panel loop improves on the way. It picks the right-hand joint with `xj == GF ? x1 : x3`, a comparison of doubles standing in for a panel index. Looping over the indices 0 and 2 and reading `f.a[i]` and `f.a[i + 1]` gives the same pairs without that comparison. The glue tab becomes `DrawExtensionGlueTab`, with the same lines and arcs for a lower edge at `yE + O`; in the example its corner radius is (40 - 30) / 3, about 3.333.

A low case has one visible side effect. Nothing is cut at x = 0 any more on the flap, so the blank's leftmost knife point is the meeting point, 2.067 in the example. Values taken from the drawn box, such as the overall width and probably the pitch along x, shrink by that amount, which is right for the real outline. The chain from `DimensionChainX` still starts at 0.0, so it goes on showing `GF` as the nominal depth of the flap.

A test should draw both styles at a low height and check that one knife ends and another starts at the meeting point, and that no knife lies on x = 0. For the slotted style with the same numbers, and assuming `st.yW` is also 111, `yTop` is 108 and the bevels meet at about (4.433, 99.810). The slotted flap therefore reaches the crossing at a slightly greater height than the tuck-lid one, and each style deserves its own case.

A second test should pin a tall case, where the free edge has to be present with its two heights. If the project compares stored drawings, ordinary 0715 and 0715 v2 blanks should give the same records in the same order, and that comparison is the best guard for the split into parts. I would also check a height just on either side of the crossing, about 42.6 for the v2 example, since that is where the free edge shrinks to nothing.

@@ -236,28 +236,96 @@
 // OK in the dialog says "Too small height!" where H is 2*O or less: the extensions' glue tabs
 // (H - 2*O high) would then turn inside out and leave the outline open.
 
-void DrawExtendedBottom(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f) {
-    const doc::CVeltranoDoc& d = pen.Doc();
-    const double* a = f.a;
-    const double r = f.r, T = f.T, O = p.O, yB = f.yB, yC = f.yC, Wf = f.Wf, W = p.W;
-    const double GF = a[0], x1 = a[1], x2 = a[2], x3 = a[3], x4 = a[4];
-    const double s45 = std::sin(Rad(d, 45.0)), c45 = std::cos(Rad(d, 45.0));
-    const double mfa = Rad(d, p.MFA);
-    const double e0 = 2.0 * r * s45 + p.SE - r, xg = GF + e0;
-    const double yE = O - p.H;
-    const double rE = std::min(GF, (p.H - 2.0 * O) / 3.0);
-    const double qM = yC + r * std::sin(mfa) - O, tM = std::tan(mfa) * qM;
-    const double uM = r * std::cos(mfa) + tM;
-    const double yEdge = e0 + O - p.FlapAllowance / 2.0;
-
-    // Glue flap chamfer and the length-panel flaps' left edges.
-    pen.Line(kKnife, xg, yB, 0.0, yC + GF + 2.0 * r * s45);
+// The glue flap above the bottom crease: its 45 degree chamfer ends at (xLow, yLow), its 15
+// degree taper runs from (xHigh, yHigh) to the crease's upper end yTop, and the free edge on
+// x = 0 joins the two. On a case so low that the chamfer and the taper cross, both end where
+// they meet and there is no free edge.
+struct GlueFlapOutline {
+    double xLow = 0, yLow = 0, xHigh = 0, yHigh = 0;
+    double yCrease = 0, yTop = 0;  // the ends of the flap's crease
+    bool freeEdge = true;
+};
+
+GlueFlapOutline MakeGlueFlapOutline(const doc::CVeltranoDoc& d, const CrashLockFrame& f,
+                                    double GF, double yTop) {
+    const double s45 = std::sin(Rad(d, 45.0));
+    const float angle = static_cast<float>(d.m_dPi / 12.0);
+    const double t15 = std::tan(static_cast<double>(angle)) * GF;
+    GlueFlapOutline flap;
+    flap.yLow = f.yC + GF + 2.0 * f.r * s45;
+    flap.yHigh = yTop - t15;
+    flap.yCrease = f.yC + 2.0 * f.r * s45;
+    flap.yTop = yTop;
+    double x = 0.0, y = 0.0;
+    if (GlueFlapBevelsCross(flap.yLow, GF, t15, yTop, x, y)) {
+        flap.xLow = flap.xHigh = x;
+        flap.yLow = flap.yHigh = y;
+        flap.freeEdge = false;
+    }
+    return flap;
+}
+
+// The free edge, the taper and the crease of the glue flap; its chamfer is drawn with the bottom.
+void DrawGlueFlapUpperPart(const Pen& pen, const GlueFlapOutline& flap, double GF) {
+    if (flap.freeEdge) pen.Line(kKnife, flap.xLow, flap.yLow, flap.xHigh, flap.yHigh);
+    pen.Line(kKnife, flap.xHigh, flap.yHigh, GF, flap.yTop);
+    pen.Line(kCrease, GF, flap.yCrease, GF, flap.yTop);
+}
+
+// What the parts of the extended bottom share beside the frame.
+struct ExtendedBottom {
+    double s45 = 0, c45 = 0, mfa = 0;
+    double xg = 0;     // the left end of the bottom crease, where the glue flap's chamfer starts
+    double yE = 0;     // the lower edge of the extensions
+    double yEdge = 0;  // the lower end of the length-panel flaps' left edges
+    double qM = 0;     // how far above y = O the width-panel flaps' lock edges start
+    double uM = 0;     // how far off the joints those lock edges reach y = O
+};
+
+ExtendedBottom MakeExtendedBottom(const doc::CVeltranoDoc& d, const doc::ModelParams& p,
+                                  const CrashLockFrame& f) {
+    ExtendedBottom b;
+    b.s45 = std::sin(Rad(d, 45.0));
+    b.c45 = std::cos(Rad(d, 45.0));
+    b.mfa = Rad(d, p.MFA);
+    const double e0 = 2.0 * f.r * b.s45 + p.SE - f.r;
+    b.xg = f.a[0] + e0;
+    b.yE = p.O - p.H;
+    b.yEdge = e0 + p.O - p.FlapAllowance / 2.0;
+    b.qM = f.yC + f.r * std::sin(b.mfa) - p.O;
+    const double tM = std::tan(b.mfa) * b.qM;
+    b.uM = f.r * std::cos(b.mfa) + tM;
+    return b;
+}
+
+// Glue flap chamfer and the length-panel flaps' left edges.
+void DrawLengthFlapEdges(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f,
+                         const ExtendedBottom& b, const GlueFlapOutline& flap) {
+    const double GF = f.a[0], x2 = f.a[2], r = f.r, yB = f.yB, yC = f.yC, Wf = f.Wf;
+    const double c45 = b.c45, xg = b.xg, yEdge = b.yEdge;
+    pen.Line(kKnife, xg, yB, flap.xLow, flap.yLow);
     pen.Line(kKnife, xg, yB, GF + Wf / 2.0, yEdge);
     pen.Line(kKnife, x2 + r * c45, yC + r * c45, x2 + Wf / 2.0, yEdge);
     pen.Arc(kKnife, x2, yC, r, 45.0, 180.0 - p.MFA);
-
-    for (double xj : {GF, x2}) {
-        const double xJ = xj == GF ? x1 : x3;  // the joint on the right
+}
+
+// Glue tab of an extension with rounded corners: from y = 0 down to yLow, its free end at xt,
+// its root at the divider's edge xd.
+void DrawExtensionGlueTab(const Pen& pen, double xt, double xd, double yLow, double rE) {
+    pen.Line(kKnife, xt + rE, 0.0, xd, 0.0);
+    pen.Arc(kKnife, xt + rE, -rE, rE, 90.0, 180.0);
+    pen.Line(kKnife, xt, -rE, xt, yLow + rE);
+    pen.Arc(kKnife, xt + rE, yLow + rE, rE, 180.0, 270.0);
+    pen.Line(kKnife, xt + rE, yLow, xd, yLow);
+}
+
+// Length-panel extensions: divider, glue tab, fold and end flap.
+void DrawLengthExtensions(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f,
+                          const ExtendedBottom& b) {
+    const double T = f.T, O = p.O, W = p.W, Wf = f.Wf, yE = b.yE, yEdge = b.yEdge;
+    const double rE = std::min(f.a[0], (p.H - 2.0 * O) / 3.0);
+    for (int i : {0, 2}) {
+        const double xj = f.a[i], xJ = f.a[i + 1];  // the joints on the left and on the right
         const double xh = xj + Wf / 2.0;
         // The divider's edge beside its glue tab stands clear of the cross partition, whose
         // board rises from the width flap's edge W/2 in and stands a board past it: half the
@@ -282,21 +350,21 @@
             pen.Line(kKnife, xh, yEdge, xh, 0.0);
         }
         pen.Line(kKnife, xd, yE + O, xd, yE);
-        // Glue tab with rounded corners.
-        const double xt = xj + 3.0 * T;
-        pen.Line(kKnife, xt + rE, 0.0, xd, 0.0);
-        pen.Arc(kKnife, xt + rE, -rE, rE, 90.0, 180.0);
-        pen.Line(kKnife, xt, -rE, xt, yE + O + rE);
-        pen.Arc(kKnife, xt + rE, yE + O + rE, rE, 180.0, 270.0);
-        pen.Line(kKnife, xt + rE, yE + O, xd, yE + O);
+        DrawExtensionGlueTab(pen, xj + 3.0 * T, xd, yE + O, rE);
         // Lower edge, fold and end flap.
         pen.Line(kKnife, xd, yE, xR, yE);
         pen.Line(kCrease, xR, yE, xR, O);
         pen.Line(kKnife, xR, yE, xR + O, yE + O * kTan15Rounded7);
         pen.Line(kKnife, xR + O, yE + O * kTan15Rounded7, xR + O, 0.0);
     }
-
-    // Width-panel flaps with their lock edges.
+}
+
+// Width-panel flaps with their lock edges.
+void DrawWidthFlaps(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f,
+                    const ExtendedBottom& b) {
+    const double GF = f.a[0], x1 = f.a[1], x2 = f.a[2], x3 = f.a[3], x4 = f.a[4];
+    const double r = f.r, O = p.O, yB = f.yB, yC = f.yC;
+    const double mfa = b.mfa, qM = b.qM, uM = b.uM;
     pen.Arc(kKnife, x1, yC, r, p.MFA, 135.0);
     pen.Arc(kKnife, x3, yC, r, p.MFA, 135.0);
     pen.Line(kKnife, x1 + r * std::cos(mfa), qM + O, x1 + uM, O);
@@ -305,9 +373,14 @@
     pen.Line(kKnife, x3 + r * std::cos(mfa), qM + O, x3 + uM, O);
     pen.Line(kCrease, x3 + uM, O, x4 - GF, O);
     pen.Line(kKnife, x4, yB, x4 - GF, yB - GF);
-
-    // Dog-legs and glue cut-creases.
-    for (double aR : {x1, x3}) {
+}
+
+// Dog-legs and glue cut-creases.
+void DrawDogLegs(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f,
+                 const ExtendedBottom& b) {
+    const double r = f.r, T = f.T, O = p.O, W = p.W, yB = f.yB, yC = f.yC;
+    const double s45 = b.s45, c45 = b.c45;
+    for (double aR : {f.a[1], f.a[3]}) {
         const double step = DogLegStep(p, T, yB, W / 2.0, r, c45);
         const double pdx = aR - 2.0 * r * c45 - step - p.SE + r, pdy = yB - step;
         pen.Line(kKnife, aR - r * c45, yC + r * s45, pdx, pdy);
@@ -317,11 +390,16 @@
         const double m = (pdx - (aR - W / 2.0) + pdy - O) / 2.0;
         pen.Line(kCutCrease, aR - W / 2.0, O, aR - W / 2.0 + m, O + m);
     }
-
-    // Width-panel extensions with their slots. The width panels' bottom flaps lie over or under
-    // the length panels', so their creases stand a board above or below the divider's: each slot
-    // runs a board past the glue tab at both ends, and the tab stands in it either way instead of
-    // a board into its end.
+}
+
+// Width-panel extensions with their slots. The width panels' bottom flaps lie over or under the
+// length panels', so their creases stand a board above or below the divider's: each slot runs a
+// board past the glue tab at both ends, and the tab stands in it either way instead of a board
+// into its end.
+void DrawWidthExtensions(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f,
+                         const ExtendedBottom& b) {
+    const double GF = f.a[0], x1 = f.a[1], x2 = f.a[2], x3 = f.a[3], x4 = f.a[4];
+    const double T = f.T, O = p.O, Wf = f.Wf, yB = f.yB, yE = b.yE, uM = b.uM;
     const double yS = std::min(T, O / 2.0), yS2 = yE + O - std::min(T, O / 2.0);
     for (double xj : {x1, x3}) {
         const double xm = xj + Wf / 2.0;
@@ -335,13 +413,28 @@
     pen.Line(kKnife, x3 + uM, yE, x4 - GF, yE);
     pen.Line(kKnife, x2 - uM, yE, x2 - uM, O);
     pen.Line(kKnife, x4 - GF, yE, x4 - GF, yB - GF);
-
-    // Bottom crease.
-    const double eM = CreaseOffset(f, mfa), e45 = CreaseOffset(f, Rad(d, 45.0));
+}
+
+// Bottom crease, interrupted at the joints' fillets.
+void DrawExtendedBottomCrease(const Pen& pen, const CrashLockFrame& f, const ExtendedBottom& b) {
+    const double x1 = f.a[1], x2 = f.a[2], x3 = f.a[3], x4 = f.a[4], yB = f.yB, xg = b.xg;
+    const double eM = CreaseOffset(f, b.mfa), e45 = CreaseOffset(f, Rad(pen.Doc(), 45.0));
     pen.Line(kCrease, xg, yB, x1 - e45, yB);
     pen.Line(kCrease, x1 + eM, yB, x2 - eM, yB);
     pen.Line(kCrease, x2 + e45, yB, x3 - e45, yB);
     pen.Line(kCrease, x3 + eM, yB, x4, yB);
+}
+
+// The whole extended bottom, with the chamfer of the glue flap above it.
+void DrawExtendedBottom(const Pen& pen, const doc::ModelParams& p, const CrashLockFrame& f,
+                        const GlueFlapOutline& flap) {
+    const ExtendedBottom b = MakeExtendedBottom(pen.Doc(), p, f);
+    DrawLengthFlapEdges(pen, p, f, b, flap);
+    DrawLengthExtensions(pen, p, f, b);
+    DrawWidthFlaps(pen, p, f, b);
+    DrawDogLegs(pen, p, f, b);
+    DrawWidthExtensions(pen, p, f, b);
+    DrawExtendedBottomCrease(pen, f, b);
 }
 
 void DrawExtendedCrashLock(doc::CVeltranoDoc& d, bool v2) {
@@ -358,29 +451,25 @@
     f.yS = f.yB + p.SE;
     f.yC = f.yS - f.r;
     const double yB = f.yB, GF = p.GF;
-    const double s45 = std::sin(Rad(d, 45.0));
-    const float angle = static_cast<float>(d.m_dPi / 12.0);
-    const double t15 = std::tan(static_cast<double>(angle)) * GF;
-    const double yFree = f.yC + GF + 2.0 * f.r * s45;
     const double yE = p.O - p.H;
 
-    DrawExtendedBottom(pen, p, f);
-
-    double yTop;  // where the glue flap's taper and the panel creases end
+    // The heights come before any drawing: the glue flap's chamfer, drawn with the bottom, has to
+    // know where the taper at the flap's upper end runs.
+    const double yW = yB + p.H + p.HA + p.SC;
     SlottedTop st;
+    if (!v2) st = MakeSlottedTop(p, yB, Wf, false);
+    // Where the glue flap's taper and the panel creases end.
+    const double yTop = v2 ? yW : st.yW - p.SE;
+    const GlueFlapOutline flap = MakeGlueFlapOutline(d, f, GF, yTop);
+
+    DrawExtendedBottom(pen, p, f, flap);
     TuckTop tt;
     if (!v2) {
-        st = MakeSlottedTop(p, yB, Wf, false);
-        yTop = st.yW - p.SE;
         DrawSlottedTop(pen, p, x, yB, st, false);
     } else {
-        const double yW = yB + p.H + p.HA + p.SC;
-        yTop = yW;
         tt = DrawTuckTop(pen, p, x, yW, yB, Wf, false);
     }
-    pen.Line(kKnife, 0.0, yFree, 0.0, yTop - t15);
-    pen.Line(kKnife, 0.0, yTop - t15, GF, yTop);
-    pen.Line(kCrease, GF, f.yC + 2.0 * f.r * s45, GF, yTop);
+    DrawGlueFlapUpperPart(pen, flap, GF);
     for (int i = 1; i <= 3; ++i) pen.Line(kCrease, x[i], f.yS, x[i], yTop);
 
     pen.DimensionChainX(yB + p.H / 5.0, {0.0, x[0], x[1], x[2], x[3], x[4]});
